The Meteo page of the position sheet gives the averaged wind speed only in knots, and the averaged wind and current directions only in degrees. Officers log and discuss wind as a Beaufort force, and directions as compass points, so they have to convert these figures in their heads.

Show the Beaufort number with its usual name beside the wind speed, and the nearest of the sixteen compass points beside both directions. Where nothing has been observed yet, show no such reading. A direction that belongs to a zero speed gets no compass point either. The existing figures and units stay as they are.

The Meteo page builds its rows through Figure, which lays out a read-only field and, when a unit is given, a QLabel with that unit behind it. The wind speed row passes FormNumber(a.windSpeed) with "kts", and the two direction rows pass their averages with "deg". Nothing on these rows interprets the number, so a reader who thinks in Beaufort or in compass points has to convert it himself.

The conversion is small but easy to get wrong, because the Beaufort steps are uneven and a compass sector is 22.5 degrees wide and centred on its point. CPositionAverages already carries everything needed: wind speed, wind direction, current speed, current direction and the two observation counts. So this is purely a matter of presentation, and it can stay in this file without any change to the averages or to the stored position.

I want the readings in addition to the figures, not in place of them. The fields have object names such as windSpeedField and windDirectionField, and tests probably look them up and compare their text. If I put "18 kts, Beaufort 5" into the field itself, I would change what those lookups return, and the exact average would become harder to read. A separate label behind the unit leaves the field and its unit alone.

That decides the shape of the change to Figure. The row ends in addStretch(1), so a caller that adds a label to the finished row would place it after the stretch, at the far right edge and away from its figure. Figure therefore has to place the label itself, before the stretch. I give it one more optional argument, a small Reading that holds an object name and a text. Calls that omit the argument get an empty Reading and build the same row as today.

When the text of a Reading is empty, Figure creates no label at all. This gives the conversion functions a simple way to say that there is nothing to show: they return an empty QString, and the constructor needs no conditions of its own. The object name goes on the label, so a test can find it with findChild, just as it can find the fields.

For the wind force I use a table of the thirteen Beaufort forces, each with its lowest wind speed in whole knots and its name. The scale is defined in whole knots with gaps between the steps: force 4 ends at 16 and force 5 begins at 17. An average rarely is a whole number, so I round it to the nearest knot before searching the table. If I compared the raw value with the lower limits, 16.6 knots would count as force 4, although it is closer to 17 than to 16.

For the compass point I divide the direction by the width of one sector and round to the nearest index in an array of sixteen names. Directions just west of north round to index 16, so the index is taken modulo the array size and gives N again. I reduce the angle with fmod first and add 360 to a negative result. I do not know from here whether an averaged direction can be negative or reach 360, but the reduction is cheap and makes both cases correct.

Take an average wind of 16.6 knots from 202 degrees over four observations. Today the rows show 16.6 with "kts" and 202 with "deg", and nothing more. With the change, 16.6 rounds to 17, which is the lower limit of force 5, so the speed row also shows "Beaufort 5 (fresh breeze)". The direction gives 202 / 22.5, about 8.98, which rounds to 9, so its row also shows SSW. A current of 1.5 knots at 350 degrees gives about 15.56, which rounds to 16 and wraps to N.

The second example is a position without weather. Its wind speed and direction are 0 and its observation count is 0. A plain conversion would declare "Beaufort 0 (calm)" and N, which reads like an observed calm, although nobody has observed anything. That would be worse than the bare zeros, because the words make a claim that the Observations row contradicts. Both functions therefore take the matching count and return an empty text when it is not positive, and the rows look exactly as they do now.

A direction also means nothing when the averaged speed is zero, even with observations behind it. In that case the force is still shown, since calm is then a real result, but the compass point is left out. I test for a speed greater than zero and not for the calm force, because the same function serves the current, where a few tenths of a knot with a definite direction matter. A wind of 0.3 knots thus reads as calm and still keeps its point, which I accept, since its direction was averaged from real observations.

These figures come from a position that may have been loaded from a file, so I also consider values that are not finite. Converting a NaN through lround yields an unspecified integer, so CompassPointText returns an empty text for a direction that is not finite. The force search compares doubles only and is bounded by the table size, so it cannot leave the table whatever the speed is: NaN stays at force 0 and an infinite speed stops at force 12.

I considered reusing existing code for the point names, because CPosition::GetRelativeText already produces texts with points such as NNE. However, it takes a latitude and a longitude and returns a whole sentence, so it does not convert a direction in degrees. Whether a shared helper sits behind it still has to be checked. For now a sixteen-entry array in the anonymous namespace is small and keeps the change inside this file. A tooltip would be another possible place for the readings, but it has to be discovered by hovering, which defeats the purpose of reading the page at a glance.

The air pressure row and the two Observations rows keep their calls unchanged, since neither a Beaufort force nor a compass point applies to them. The dialog is opened through EditPosition for waypoints, for the departure and destination points and for the popular position, and all of these get the readings without any change at the call. The comment at the top of the file and the one above the constructor should mention the readings, because both describe where the page's figures come from. The new code needs array and cmath from the standard library.

A test can build CPagePosMeteo directly from a CPositionAverages. It should pin 16.6 knots to force 5 and 16.4 to force 4, 63 knots to force 11 and 64 to force 12. For directions it should pin 11.24 to N, 11.25 to NNE, and both 350 and 360 to N. It should also check that windForceLabel, windPointLabel and currentPointLabel do not exist when the counts are zero, that a zero speed with observations has no point, and that the text of windSpeedField is the same with and without a reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the position sheet, a tabbed dialog over one CPosition with Position, Meteo, Performance,
  * Astro and Local Times pages. The editable fields start from PositionSheetFields and the
- * read-only figures from PositionAverages. Sun and moon times are worked out for the position's
+ * read-only figures from PositionAverages. Once there are observations, the Meteo page also reads
+ * the wind speed as a Beaufort force and the directions of wind and current as compass points.
+ * Sun and moon times are worked out for the position's
  * ETA, the moon only when an almanac is given and MoonTimesAt succeeds. On OK every
  * CPositionSheetPage copies its part into one CPositionSheetFields, and the first refusal keeps
  * the sheet open. EditPosition runs the sheet and applies accepted fields through the document.
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 #include "astro/local_times.h"
 #include "core/ui/arrival_pages.h"
 #include "core/position.h"
@@ -29,8 +34,16 @@
 
 namespace {
 
-// A read-only figure with its unit behind it.
-QWidget* Figure(QWidget* parent, const char* name, const QString& text, const QString& unit = {}) {
+// What a figure means in the officer's own terms, shown in a label of the given object name. An
+// empty text stands for no reading.
+struct Reading {
+    const char* name = nullptr;
+    QString text;
+};
+
+// A read-only figure with its unit behind it, and behind that its reading when there is one.
+QWidget* Figure(QWidget* parent, const char* name, const QString& text, const QString& unit = {},
+                const Reading& reading = {}) {
     // Zero margins line the figure up with the form's other rows; the trailing stretch keeps the
     // field from taking the whole width.
     auto* row = new QWidget(parent);
@@ -40,11 +53,64 @@
     field->setText(text);
     layout->addWidget(field);
     if (!unit.isEmpty()) layout->addWidget(new QLabel(unit, row));
+    if (!reading.text.isEmpty()) {
+        auto* label = new QLabel(reading.text, row);
+        label->setObjectName(QString::fromLatin1(reading.name));
+        layout->addWidget(label);
+    }
     layout->addStretch(1);
     return row;
 }
 
 QString Count(int count) { return QString::number(count); }
+
+// One force of the Beaufort scale; its number is its index in the table.
+struct BeaufortForce {
+    double lowestKnots;
+    const char* name;
+};
+
+constexpr std::array<BeaufortForce, 13> kBeaufortScale = {{
+    {0.0, "calm"},
+    {1.0, "light air"},
+    {4.0, "light breeze"},
+    {7.0, "gentle breeze"},
+    {11.0, "moderate breeze"},
+    {17.0, "fresh breeze"},
+    {22.0, "strong breeze"},
+    {28.0, "near gale"},
+    {34.0, "gale"},
+    {41.0, "strong gale"},
+    {48.0, "storm"},
+    {56.0, "violent storm"},
+    {64.0, "hurricane force"},
+}};
+
+// Clockwise from north, each point in the middle of its sector.
+constexpr std::array<const char*, 16> kCompassPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// The Beaufort force of an averaged wind speed; empty without observations, which are no calm.
+QString WindForceText(double knots, int observations) {
+    if (observations <= 0) return {};
+    // The scale is given in whole knots, so an average between two forces goes to the nearer one.
+    const double wholeKnots = std::round(knots);
+    std::size_t force = 0;
+    while (force + 1 < kBeaufortScale.size() && wholeKnots >= kBeaufortScale[force + 1].lowestKnots) ++force;
+    return QStringLiteral("Beaufort %1 (%2)")
+        .arg(Count(static_cast<int>(force)), QString::fromLatin1(kBeaufortScale[force].name));
+}
+
+// The compass point nearest to an averaged direction; empty without observations, and at no speed,
+// when the direction means nothing.
+QString CompassPointText(double degrees, double knots, int observations) {
+    if (observations <= 0 || !(knots > 0.0) || !std::isfinite(degrees)) return {};
+    double direction = std::fmod(degrees, 360.0);
+    if (direction < 0.0) direction += 360.0;
+    // The last half sector before 360 rounds up to one past the end, which is north again.
+    const long point = std::lround(direction * kCompassPoints.size() / 360.0);
+    return QString::fromLatin1(kCompassPoints[static_cast<std::size_t>(point) % kCompassPoints.size()]);
+}
 
 // A page of the sheet around one of the celestial widgets.
 class CCelestialPage : public CPositionSheetPage {
@@ -87,14 +153,20 @@
 
 } // namespace
 
-// Counts are plain integers, and the other figures go through FormNumber with their units.
+// Counts are plain integers, and the other figures go through FormNumber with their units. The
+// readings stand in labels of their own, so the fields hold the bare averages.
 CPagePosMeteo::CPagePosMeteo(const CPositionAverages& a, QWidget* parent) : CPositionSheetPage(parent) {
+    const Reading windForce{"windForceLabel", WindForceText(a.windSpeed, a.weatherCount)};
+    const Reading windPoint{"windPointLabel", CompassPointText(a.windDirection, a.windSpeed, a.weatherCount)};
+    const Reading currentPoint{"currentPointLabel",
+                               CompassPointText(a.currentDirection, a.currentSpeed, a.currentCount)};
+
     auto* weather = new QGroupBox(QStringLiteral("Average Weather:"), this);
     auto* weatherForm = new QFormLayout(weather);
     weatherForm->addRow(QStringLiteral("Windspeed:"),
-                        Figure(weather, "windSpeedField", FormNumber(a.windSpeed), "kts"));
+                        Figure(weather, "windSpeedField", FormNumber(a.windSpeed), "kts", windForce));
     weatherForm->addRow(QStringLiteral("Winddirection:"),
-                        Figure(weather, "windDirectionField", FormNumber(a.windDirection), "deg"));
+                        Figure(weather, "windDirectionField", FormNumber(a.windDirection), "deg", windPoint));
     weatherForm->addRow(QStringLiteral("Air pressure:"),
                         Figure(weather, "pressureField", FormNumber(a.pressure), "mb"));
     weatherForm->addRow(QStringLiteral("Observations:"), Figure(weather, "weatherCountField", Count(a.weatherCount)));
@@ -102,7 +174,8 @@
     auto* current = new QGroupBox(QStringLiteral("Average Current:"), this);
     auto* currentForm = new QFormLayout(current);
     currentForm->addRow(QStringLiteral("Direction:"),
-                        Figure(current, "currentDirectionField", FormNumber(a.currentDirection), "deg"));
+                        Figure(current, "currentDirectionField", FormNumber(a.currentDirection), "deg",
+                               currentPoint));
     currentForm->addRow(QStringLiteral("Speed:"),
                         Figure(current, "currentSpeedField", FormNumber(a.currentSpeed), "kts"));
     currentForm->addRow(QStringLiteral("Observations:"), Figure(current, "currentCountField", Count(a.currentCount)));
